In the pending request list every row looks the same, however long the caller has been waiting. The server's state reply already carries a limit in minutes (g_nPassLimitTime), but the list makes no use of it, so the operator has to compare the minutes row by row. Pending rows whose wait has reached that limit should stand out with a pale red row colour whenever the list is built or rebuilt. Without a positive limit, or when a request's minutes are not a plain number, the row keeps its usual look. Completed requests are never marked, and the row texts stay as they are.

FillRequestList empties one list, copies the map through CopyMap and calls AppendRequestRow once per entry. Each row is a clone of img_list_request_template, so it starts with the template's colour, and the rebuild does nothing afterwards to set one row apart from another. The only trace of a long wait is the text in txt_pass_min, which a pending row takes straight from m_strPassMin.

The figure needed to judge that text already exists. SharedState declares g_nPassLimitTime in minutes, as a limit that comes with the state reply, and describes it as belonging to the background watcher. I am not inventing a threshold here, only holding each pending request against a number the program already has. Whether the watcher treats a wait equal to the limit as over it still has to be checked. I count a wait that has reached the limit as late, which is the natural reading of a limit.

The limit is guarded by g_mutexApp, just like the maps, so it must not be read bare on the UI thread. CopyMap already takes that lock for the map, and the simplest safe step is to read the limit under the same guard. I therefore replace CopyMap with TakeSnapshot, which returns a small struct holding the map copy and the limit. No worker can change one of them between the two reads, and the lock is still released before any row is cloned.

The alternative is to read the limit inside AppendRequestRow. That would take the lock once per pending row, and two rows of the same rebuild could be judged against different limits if a state reply landed in between. Passing the limit in as a parameter would change a member declared in the header, and the continuation that appends a single completed row also calls AppendRequestRow. Leaving its signature and behaviour alone is the better choice.

So the marking happens in FillRequestList, after the loop has appended the rows. TintLateRows walks the children of the list's inner container and looks each one up in the snapshot by name, because AppendRequestRow names every row after its key. This does not depend on rows and map entries lining up by position. If the template is missing, AppendRequestRow returns early, there are no rows, and the walk does nothing.

For the mark itself I set the colour of the row node. SetColor is declared on Node, so it needs no cast and no new layout element. The row is probably a picture, going by the template's name, and a default colour of full white suggests that the renderer multiplies the picture by the node colour; that is worth a look on screen. I choose 255, 205, 205, which is pale enough that the texts on the row should stay readable.

I prefer colouring the row to changing the text of txt_pass_min. Adding a sign to the minutes would alter a text that other code or a check may compare with the server's value, and it would be easy to miss at a glance. Colouring only the minutes label is also possible, but a single small number is a weaker signal than the whole row.

The minutes arrive as text, so they have to be parsed, and strictness matters. PassMinutes strips surrounding spaces and then requires std::from_chars to consume everything that remains. CMyFormat::AbstractDigit is tempting, but it keeps only the digits, so "-5" would become 5 and "1h30" would become 130. A text that is not a plain number should not put a warning on a row, so PassMinutes returns nothing for it and the row keeps the template's colour.

Take a limit of 30 and three pending requests whose m_strPassMin values are "12", "30" and "45". With the present lines all three rows come out in the template's colour and differ only in their texts. With the new lines IsLate compares 12, 30 and 45 with 30: the first row stays as it is, and the second and third take kLateRowColor. The texts still read "12", "30" and "45".

Now take the same limit with the values "" and "45min". The empty text holds no character other than a space, so PassMinutes returns nothing before it parses anything. For "45min" from_chars stops at the "m", which is not the end of the text, so the result is again nothing. Both rows keep the template's colour, as they do today. A text such as " 31 " does count, because the spaces are stripped first and 31 is above 30.

The limit has an edge of its own. Before the first state reply it may well be zero, and comparing against zero would colour every row whose minutes parse to 0 or more. IsLate therefore treats a limit of 0 or less as no limit and answers false before it looks at the minutes, so such a list looks exactly as it does now.

Completed requests must not be marked, even though their records still carry m_strPassMin. Their rows show a dash for the minutes, and a red row beside a dash would only confuse. FillRequestList calls TintLateRows only when nList is 0. A completed row that is appended on its own never passes through that call, so it stays in the template's colour as well.

A stale mark cannot survive a rebuild. FillRequestList removes all items first, and every new row is a fresh clone of the template, so I never have to set a colour back. SetListDataConfNo and the loop in SetListAllData both go through FillRequestList, which means a pending row is judged again with the minutes and limit in force at that moment. The jump to the top still comes last and the order of the rows is untouched.

A test should set g_nPassLimitTime to 30 under the lock, fill g_mapReqConfNo with waits of 29, 30 and 31, call SetListDataConfNo and check that only the last two rows differ in GetColor from the template. It should then set the limit to 0, rebuild, and expect no row to differ. One more case with an empty or non-numeric m_strPassMin, and one with a long wait in the completed map after SetListAllData, pin down the cases in which no row may be marked.

@@ -1,6 +1,13 @@
 // The request list views: pending (0) and completed (1) call requests, one row per map
 // entry in key order, the tab that shows one of them, and scrolling only when rows
-// do not fit.
+// do not fit. Pending rows that have waited as long as the server's limit allows are
+// tinted, so that the operator sees at a glance whom to call first.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/engine/geometry/Color.h"
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/ListView.h"
 #include "screen/ScreenNodes.h"
@@ -13,13 +20,57 @@
 
 constexpr float kHiddenListScrollSeconds = 0.01f;
 
-// The maps are copied under the lock and the rows built outside it, so a worker is never
+// The colour of a late pending row, in place of the template's own. Pale, so that the texts on
+// the row stay readable.
+constexpr engine::Color kLateRowColor{255, 205, 205, 255};
+
+// What one rebuild works from: the requests, and the limit their waiting time is held against.
+struct ListSnapshot {
+    ReqConfMap map;
+    int nPassLimit = 0;  // minutes; 0 or less means that there is no limit
+};
+
+// The map is copied under the lock and the rows built outside it, so a worker is never
 // held up by cloning.
-ReqConfMap CopyMap(const ReqConfMap& map) {
+ListSnapshot TakeSnapshot(const ReqConfMap& map) {
     // The returned copy is complete before the guard is destroyed, so the whole map is read under
-    // the lock.
+    // the lock. The limit is read under the same guard: no worker can change one of the two
+    // between the reads, and all rows of a rebuild are judged alike.
     std::lock_guard lock(g_mutexApp);
-    return map;
+    return {map, g_nPassLimitTime};
+}
+
+// The minutes a request has waited, which the server sends as text. Spaces around the number are
+// allowed. Nothing when the text holds no number, or holds anything besides it.
+std::optional<int> PassMinutes(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return std::nullopt;
+    const size_t nLast = strText.find_last_not_of(' ');
+    strText = strText.substr(nFirst, nLast - nFirst + 1);
+
+    int nMinutes = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nMinutes);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    return nMinutes;
+}
+
+// A wait equal to the limit is already late: 30 minutes against a limit of 30 is true, 29 is
+// false. Without a limit, or without readable minutes, no request is late.
+bool IsLate(const CALL_DATA& data, int nPassLimit) {
+    if (nPassLimit <= 0) return false;
+    const std::optional<int> nMinutes = PassMinutes(data.m_strPassMin);
+    return nMinutes && *nMinutes >= nPassLimit;
+}
+
+// Rows are found by their name, which is the request's key. The rows must be fresh clones: a row
+// that is not late is left alone, not set back to the template's colour.
+void TintLateRows(engine::ListView* pList, const ListSnapshot& snapshot) {
+    for (const auto& pRow : pList->GetInnerContainer()->GetChildren()) {
+        const auto it = snapshot.map.find(pRow->GetName());
+        if (it != snapshot.map.end() && IsLate(it->second, snapshot.nPassLimit))
+            pRow->SetColor(kLateRowColor);
+    }
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
 }
 
 // Clones the template into a new last row. It does not look for an existing row with the same key,
-// so FillRequestList empties the list first.
+// so FillRequestList empties the list first. The row comes out in the template's colour; tinting
+// the late ones is left to FillRequestList, which knows the limit.
 void Tolvex::AppendRequestRow(int nList, const std::string& strKey, const CALL_DATA& data) {
     engine::ListView* pList = RequestList(nList);
     engine::Node* pTemplate = ByName(m_pPanelTolvex, "img_list_request_template");
@@ -45,7 +97,8 @@
     SetText(ByName(pRow, "txt_tel_num"), CMyFormat::FormatTelNum(data.m_strTelNum, "-"));
     SetText(ByName(pRow, "txt_request_ymd"), CMyFormat::FormatDate(data.m_strReqDate, "-"));
     SetText(ByName(pRow, "txt_request_hms"), CMyFormat::FormatTime(data.m_strReqTime, ":"));
-    // Only a pending request shows its minutes; a completed one gets a dash.
+    // Only a pending request shows its minutes; a completed one gets a dash. The text is shown as
+    // the server sent it, even when it is no number and so cannot make the row late.
     SetText(ByName(pRow, "txt_pass_min"), nList == 0 ? data.m_strPassMin : "-");
 
     auto* pCall = ByName<engine::Button>(pRow, "bt_call");
@@ -64,8 +117,8 @@
     m_vtListButton[0].push_back(pCall);
 }
 
-// Rebuilds one list from a snapshot of its map and goes back to the top. A list the layout lacks
-// is skipped before anything is cleared.
+// Rebuilds one list from a snapshot of its map, tints the late rows of the pending list and goes
+// back to the top. A list the layout lacks is skipped before anything is cleared.
 void Tolvex::FillRequestList(int nList, const ReqConfMap& map) {
     engine::ListView* pList = RequestList(nList);
     if (!pList) return;
@@ -73,10 +126,15 @@
     // The old row buttons went with their rows, so the pointers to them must go before new ones
     // are added.
     m_vtListButton[nList].clear();
-    for (const auto& [strKey, data] : CopyMap(map)) AppendRequestRow(nList, strKey, data);
+    const ListSnapshot snapshot = TakeSnapshot(map);
+    for (const auto& [strKey, data] : snapshot.map) AppendRequestRow(nList, strKey, data);
+    // A completed request is no longer waiting, however long it took.
+    if (nList == 0) TintLateRows(pList, snapshot);
     pList->JumpToTop();
 }
 
+// The minutes and the limit may both have changed since the last call, so the rebuild also judges
+// again which rows are late.
 void Tolvex::SetListDataConfNo() {
     FillRequestList(0, g_mapReqConfNo);
 }
